The port settings tests look at the links and the stored keys after the dialog has closed, but not at what holds while it is open. A link that gave up its port at the click would go unnoticed. So would a user who picks the other link and then picks the first one again, leaving the modes as they were. Please pin down that a changed mode is neither stored nor passed to the links while the dialog is open, and that modes set back to their start leave ports and stored modes alone, whether the dialog ends with OK or Escape.

The tests in question open the port settings through the system page, click in the dialog and then compare stored keys, mode values and line rates. In `lisSerialTakesPortFromHost` the lambda checks the widgets after the click on `checkBox_lis_com`, and every statement about the ports comes before `runFromSystemPage` is called or after it returns. `escapeKeepsModesButNoAddresses` has the same shape: it clicks, types, presses Escape and only then looks at `kInitLisPort` and again at the LIS line. Neither test says when the change reaches the links.

That moment is part of how the dialog is meant to work. As I know the program, `PortSettings::runModal` remembers the modes, runs the dialog, and afterwards stores the modes that changed and calls the installed hook. The click itself only changes the values in `g_DataEngine`. The comment at the top of the test file names the click and the hook in one sentence without telling the two moments apart, so a reader can take it that a click moves the ports at once.

Take `lisSerialTakesPortFromHost` as an example. The LIS mode starts at `kLisPortNetwork`, which is 0, and the host mode at `ComObject::kPortSerial`, which is 1. The click makes them 1 and 0. If a future version called the hook from the click handler, the host would close its port while the dialog was still open, and the test would still pass, because the state after OK is the same. With the new checks the lambda requires modes 1 and 0, an open host port, no `kInitLisPort` key and no call of the hook, so such a version fails right there.

The second gap matters more to a user. Someone clicks the serial box of the other link, notices the mistake and clicks the first one again. The modes go from 0 and 1 to 1 and 0 and back to 0 and 1. Since the modes are compared once the dialog has closed, nothing has changed and nothing should follow. A hand-over per click would instead move the port to the other link and back again, and a link that leaves the network drops its connection on the way.

The line rate alone cannot catch that. After a there-and-back hand-over the host's terminal would show `ComObject::kHostBaud`, 115200, exactly as if the port had never been closed. `isComOpen` would also be true again. The test therefore needs to know whether the hook ran at all, and the hook is installed by `init()`, so it can record its own call. I add the member `m_modesHandedOver`, set it to false just before the hook is installed and let the hook set it to true before it calls `followPortSettings`.

A counter would be the obvious alternative, with an expectation of exactly one call per dialog. I decide against it. The header of `PortSettings` says that the hook is called after a mode changed; it does not promise a single call when both modes changed. A flag states what these cases need, which is called or not called, and it does not turn an incidental number into a requirement.

The hook runs on the thread that runs the dialog, and the tests read the flag on that same thread, so a plain `bool` is enough. The reset belongs in `init()` and not only in the member's initialiser, because QtTest runs all functions and data rows on one test object. Without the reset, a row that follows `escapeKeepsModesButNoAddresses` would start with the flag already true and fail for no reason of its own.

A flag that is only ever expected to be false proves little, since it would also stay false if nobody set it. For that reason two of the existing tests that do change a mode also require it to be true once the dialog has closed. This ties the negative checks to a hook that demonstrably works, in the same file and with the same set-up.

In the Escape test the LIS link holds its port at `kLisBaud`, 9600, when the dialog opens. After the click on `checkBox_lis_net` the LIS mode is already 0, but the line must still read 9600 while the dialog is up. The existing check after the dialog expects `kUnopenedSpeed`, 38400. With both in place, the test shows the port being held during the dialog and released after it, which is the whole sequence and not just its end.

For the new case I use a data table with two questions: which link holds the serial port at the start, and whether the dialog ends with OK or Escape. Both directions are worth a row, because they go through the same two click handlers in the opposite order. Both endings are worth a row too, because modes are handled the same way for either while the upload flag is not. That gives four rows, `modesSetBackLeaveLinksAlone` being the function that runs them.

Inside the dialog the new test first clicks the other link's serial box and checks that both modes have left their starting values. Without that step the case could pass simply because the click did nothing. Then it clicks the first link's box and compares both modes with the start. For the row where the host holds the port, these are 0 and 1 at the start, 1 and 0 in between, and 0 and 1 at the end. The rows with the LIS on serial run through the mirror image.

After the dialog the test expects that the hook was not called and that neither `kInitLisPort` nor `kPortsetReaderPort` exists in the settings. Both keys are absent at the start because every test gets a fresh root, so their absence afterwards means that no mode was written. The upload flag's key is the one thing that depends on the ending: OK stores it and Escape does not, so I compare its presence with the row's `confirm` value. I do not compare the full key list here, because this test is about the modes and should not also decide what OK does with empty address fields.

The ports get their own comparison. When the LIS starts on serial, its line must read 9600 and the host's 38400, with `isComOpen` false. When the host starts on serial, its line must read 115200 and the LIS line 38400, with `isComOpen` true. These checks back up the flag: should the ports one day be moved by some other route than the hook, a wrong final state would still show.

`data_readerPort` needs a little care in the comparisons. `QCOMPARE` wants the same type on both sides, and this member is probably an atomic like `data_lisPort`, so I convert it to `int` explicitly, which works for an atomic and for a plain integer alike. The two lambdas that now look at the links have to capture `this`. What remains is the comment at the top of the file, which I reword so that it says what the tests now pin down: the click changes the modes at once, and storing and passing them on waits until the dialog has closed.

@@ -1,8 +1,9 @@
 /*
  * Opens the port settings from the system page and checks which link ends up with a serial port.
  * Each link runs in its own thread on its own pseudo-terminal, and the line rate seen there shows
- * whether the link holds it. A click in the dialog changes the modes in g_DataEngine, and the
- * installed hook passes them to both links, while addresses and the upload flag are stored by OK.
+ * whether the link holds it. A click in the dialog changes the modes in g_DataEngine at once. Only
+ * after the dialog has closed are changed modes stored and passed to both links by the installed
+ * hook, while addresses and the upload flag are stored by OK.
  * The tests then compare three places: the stored keys, the values in g_DataEngine and the state
  * of the links. init() builds this set-up and cleanup() takes it down in reverse, because the hook
  * and the globals point into it.
@@ -120,6 +121,8 @@
     void hostSerialSetsLisToNetwork_data();
     void hostSerialSetsLisToNetwork();
     void escapeKeepsModesButNoAddresses();
+    void modesSetBackLeaveLinksAlone_data();
+    void modesSetBackLeaveLinksAlone();
     void emptyLisAddressKeepsStoredAddress();
     void newLisAddressDropsConnection();
 
@@ -136,6 +139,9 @@
     std::unique_ptr<readertest::LinkThreads> m_hostThreads;
     std::unique_ptr<readertest::RunningLis> m_lis;
     std::unique_ptr<readertest::TestRoot> m_root;
+    // Whether the hook has run since init(). A port that was closed and opened again looks the same
+    // as one that was left alone, so the line rates cannot tell this.
+    bool m_modesHandedOver = false;
 };
 
 void PortSettingsTest::initTestCase()
@@ -174,8 +180,11 @@
     // owned by this class.
     g_pComObject = m_host.get();
     g_pLisThread = &m_lis->worker;
-    // As the worker set-up installs it.
+    // One test object runs every test and data row, so the flag starts afresh here.
+    m_modesHandedOver = false;
+    // As the worker set-up installs it, with a note that it was called.
     PortSettings::setModesChangedHook([this] {
+        m_modesHandedOver = true;
         // Reads the modes when it is called, so it passes on what the dialog has just set. It uses
         // m_host and m_lis, which must exist for as long as the hook is installed.
         followPortSettings(*m_host, m_lis->worker, g_DataEngine.data_lisPort, g_DataEngine.data_readerPort);
@@ -323,14 +332,22 @@
     g_DataEngine.data_lisPort = kLisPortNetwork;
     openStartupPorts();
     QVERIFY(m_host->isComOpen());
-    runFromSystemPage([](PortSettings &dialog) {
+    runFromSystemPage([this](PortSettings &dialog) {
         // One click moves both links: the LIS goes to serial and the host's own serial box is
         // cleared by it.
         child<KtCheckBox>(&dialog, "checkBox_lis_com")->click();
         QVERIFY(!child<KtLineEdit>(&dialog, "lineEdit_lisAddr")->isEnabled());
         QVERIFY(!child<KtCheckBox>(&dialog, "checkBox_reader_com")->isChecked());
+        // The modes have changed in memory, but the host keeps its port and nothing is stored
+        // while the dialog is open.
+        QCOMPARE(g_DataEngine.data_lisPort.load(), kLisPortSerial);
+        QCOMPARE(int(g_DataEngine.data_readerPort), int(ComObject::kPortNetwork));
+        QVERIFY(!m_modesHandedOver);
+        QVERIFY(m_host->isComOpen());
+        QVERIFY(!QSettings().contains(key(settingskeys::kInitLisPort)));
         child<KtPushButton>(&dialog, "pushButton_ok")->click();
     });
+    QVERIFY(m_modesHandedOver);
     // The fallback of -9 keeps a missing key apart from -1, the mode that stands for not
     // configured.
     QCOMPARE(readSettingInt(key(settingskeys::kInitLisPort), -9), kLisPortSerial);
@@ -394,14 +411,19 @@
     g_DataEngine.data_lisPort = kLisPortSerial;
     openStartupPorts();
     QCOMPARE(lineSpeed(*m_lisPeer), kLisBaud);
-    runFromSystemPage([](PortSettings &dialog) {
+    runFromSystemPage([this](PortSettings &dialog) {
         child<KtCheckBox>(&dialog, "checkBox_lis_net")->click();
         child<KtLineEdit>(&dialog, "lineEdit_lisAddr")->setText(QStringLiteral("10.0.0.9"));
         child<KtCheckBox>(&dialog, "checkBox_uploadLIS")->click();
+        // The LIS mode is network already, yet the link holds its port until the dialog closes.
+        QCOMPARE(g_DataEngine.data_lisPort.load(), kLisPortNetwork);
+        QVERIFY(!m_modesHandedOver);
+        QCOMPARE(lineSpeed(*m_lisPeer), kLisBaud);
         // Escape ends the dialog after a mode, an address and the upload flag were changed; each
         // of the three has a different fate below.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    QVERIFY(m_modesHandedOver);
     // The mode survives Escape, and the LIS link has already let go of its port.
     QCOMPARE(readSettingInt(key(settingskeys::kInitLisPort), -9), kLisPortNetwork);
     QCOMPARE(lineSpeed(*m_lisPeer), kUnopenedSpeed);
@@ -411,6 +433,55 @@
     // was not written.
     QCOMPARE(g_DataEngine.data_lisUpload.load(), uint8_t(1));
     QCOMPARE(m_lis->worker.serverAddr().first, QString());
+}
+
+void PortSettingsTest::modesSetBackLeaveLinksAlone_data()
+{
+    // Which link holds the serial port at the start (the other one is on the network), and whether
+    // the dialog ends with OK or with Escape.
+    QTest::addColumn<bool>("lisOnSerial");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("host on serial, OK") << false << true;
+    QTest::newRow("host on serial, Escape") << false << false;
+    QTest::newRow("LIS on serial, OK") << true << true;
+    QTest::newRow("LIS on serial, Escape") << true << false;
+}
+
+// Gives the serial port to the other link and back again before the dialog closes.
+void PortSettingsTest::modesSetBackLeaveLinksAlone()
+{
+    QFETCH(bool, lisOnSerial);
+    QFETCH(bool, confirm);
+    const int lisMode = lisOnSerial ? kLisPortSerial : kLisPortNetwork;
+    const int hostMode = lisOnSerial ? ComObject::kPortNetwork : ComObject::kPortSerial;
+    g_DataEngine.data_lisPort = lisMode;
+    g_DataEngine.data_readerPort = hostMode;
+    openStartupPorts();
+    const char *const otherBox = lisOnSerial ? "checkBox_reader_com" : "checkBox_lis_com";
+    const char *const firstBox = lisOnSerial ? "checkBox_lis_com" : "checkBox_reader_com";
+    runFromSystemPage([&](PortSettings &dialog) {
+        child<KtCheckBox>(&dialog, otherBox)->click();
+        // Both modes have to move first, or the way back would prove nothing.
+        QVERIFY(g_DataEngine.data_lisPort.load() != lisMode);
+        QVERIFY(g_DataEngine.data_readerPort != hostMode);
+        child<KtCheckBox>(&dialog, firstBox)->click();
+        QCOMPARE(g_DataEngine.data_lisPort.load(), lisMode);
+        QCOMPARE(int(g_DataEngine.data_readerPort), hostMode);
+        if (confirm)
+            child<KtPushButton>(&dialog, "pushButton_ok")->click();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // The modes are those from before the dialog, so nothing is passed on and neither is stored.
+    QVERIFY(!m_modesHandedOver);
+    QVERIFY(!QSettings().contains(key(settingskeys::kInitLisPort)));
+    QVERIFY(!QSettings().contains(key(settingskeys::kPortsetReaderPort)));
+    // Shows that the dialog ended the way the row says: the upload flag is stored by OK alone.
+    QCOMPARE(QSettings().contains(key(settingskeys::kInitLisUpload)), confirm);
+    // The link that held the port still holds it, and the other one has not opened its own.
+    QCOMPARE(m_host->isComOpen(), !lisOnSerial);
+    QCOMPARE(lineSpeed(*m_hostPeer), lisOnSerial ? kUnopenedSpeed : ComObject::kHostBaud);
+    QCOMPARE(lineSpeed(*m_lisPeer), lisOnSerial ? kLisBaud : kUnopenedSpeed);
 }
 
 void PortSettingsTest::emptyLisAddressKeepsStoredAddress()
